In the payment request form, each read-only field is described in one list, while its text sits in a second list that has to keep the same order by hand. A field inserted or moved in one list but not in the other puts texts under the wrong labels, or makes the form read past the end of the texts, and the compiler does not notice. Describe each field and its text in one place, so that the two cannot drift apart. Labels, order, widths, alignment and displayed texts must stay exactly as they are today.

The read-only block of this form is described twice. `readOnlyFieldList()` holds the row, the label, the stretch factor and the alignment of ten fields, and `readOnlyValues()` returns ten texts in a braced list. Nothing ties an entry of the first to an entry of the second except position, and the comment in `readOnlyFieldList()` admits it: the constructor and `rebuild()` index both with the same `i`, so a new field needs its text at the same place in the other function.

That comment is a rule that only a careful reader enforces. The two lists do not even look alike: the fields are written one per line, while the texts are packed several to a line, with comments in between. To find the text of "Acompte" I have to count entries on both sides, and that counting is where a mistake slips in.

Suppose a field is inserted just after "Code client" and its text is forgotten. The new field takes index 5 and shows the invoice number. "N° Facture" moves to index 6 and shows the invoice date, and "Date" shows the invoice amount. With an invoice of 250 and an advance of 100, "Montant" shows 100 and "Acompte" shows 150. "A payer" is then at index 10, while the texts stop at index 9, so the read is out of range. All of this compiles, because both lists are valid by themselves.

The cure is to let each entry carry the rule for its own text. I add a `text` member to `ReadOnlyField`, a `std::function` that receives what the texts are made from and returns the `QString`. `readOnlyValues()` then walks the field list and calls `text` on each entry. The returned list has one text per field, in field order, by construction.

The texts need three things: the request, the customer's name and the customer's code. The last two are not in the request, because `readOnlyValues()` derives the name from `_customers` and takes the code from `_customerCode`. I group the three in a small struct, `ReadOnlySource`, so that every entry has the same signature and the lambdas capture nothing. This matters because the field list is a function-level static shared by all instances of the form: a lambda that captured `this` would keep pointing at the first form built, even after that form is closed.

I considered keeping the two lists and comparing their sizes with an assertion. That would catch a forgotten text, but not two texts swapped, since the sizes still agree. An enum naming the fields, with a switch from name to text, would prevent the swap, but it would add a third place to maintain. Putting the text beside the label removes the correspondence altogether, which is simpler than checking it.

It is tempting to go further and apply `orDash` to every text inside the loop, since half of the entries call it. I leave it in the individual entries because the current code is selective. The internal code, the send date and the three amounts do not pass through it. A request marked as sent but without a `RequestSendDate` formats a default `QDateTime`, and if that gives an empty text, the field is empty today. A blanket `orDash` would turn it into "-", and this work must not alter what is displayed.

The send date therefore keeps its own condition. With `RequestSend` false and a date stored, both the present code and the new entry return "-", and the stored date stays hidden. With `RequestSend` true, both format `RequestSendDate.value_or(QDateTime())`. I move the comment explaining this next to the field, where somebody wondering about the dash will look first.

The amounts follow the same pattern. For the invoice of 250 with an advance of 100, the present list formats 250, 100 and 250 minus 100. The new entries for "Montant", "Acompte" and "A payer" evaluate the same three expressions through `source.request`, so the balance is still 150, passed to the same `Currency::formatToString`. The note about the balance goes with its entry as well.

The customer code is the case where timing matters, because it arrives after the form is first shown. Until then `_customerCode` is a null string, `Strings::shownStart` is applied to it and `orDash` is there to give "-" for an empty result. The source struct is built anew at each call of `readOnlyValues()`, so a later call picks up the code once it is stored. Nothing is kept between calls, and the field list itself holds no data of any request. The invoice number keeps its `shownStart` and its `orDash` too, as does the missing invoice date its dash.

A missing request is already handled before any text is made: `readOnlyValues()` returns a list of dashes sized from the field list. I keep that early return, and it is also what allows `ReadOnlySource` to hold a reference to the request instead of a pointer. The entries never have to test for null, and the reference only lives for the duration of the call.

Two details of layout in the source follow from this. The lambdas call `orDash`, so that helper has to be defined above the field list; I move it with its comment and leave its body alone. The new member goes before `align`, which keeps its default of `ZuTextAlign::center`, so that only the customer's name has to state an alignment after its text. Every row number and stretch factor stays what it is now. The warning about keeping two lists in step becomes false and goes away, whereas the remark that `readOnlyValues` gives the texts in form order stays true.

Nothing changes for the code around the form. `readOnlyValues()` keeps its signature and still returns a `QList<QString>` in form order, so the code that indexes it needs no change. The cost is one indirect call per field at each rebuild, ten in all, which is negligible beside passing the options to the widgets. The field list grows longer on the page, but each entry can now be read and changed without looking elsewhere.

A test should pin down label and text together, since their pairing is the point. `readOnlyFields()` gives the widgets in form order, and each one exposes its `value()` and its label through `options()`. I would build a request with an invoice of 250, an advance of 100, no invoice date and a stored send date with `RequestSend` false, then check that "Montant", "Acompte" and "A payer" carry the formatted 250, 100 and 150, and that both dates show "-". A second case with no request loaded should find ten dashes. Both cases should hold before and after the change.

@@ -46,6 +46,21 @@
 const QString comment = QStringLiteral("comment");
 const QString dateError = QStringLiteral("Saisie incorrecte");
 
+QString orDash(const QString &text)
+{
+    // A null QString counts as empty, so a customer code not read yet and a missing invoice date
+    // both give "-".
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// What the texts of the read-only fields are made from, gathered anew at each rebuild.
+struct ReadOnlySource
+{
+    const PaymentRequestModel &request;
+    QString customerName;
+    QString customerCode;
+};
+
 struct ReadOnlyField
 {
     // Index into the constructor's array of three row layouts, so it must stay within 0 to 2.
@@ -54,34 +69,63 @@
     // Stretch factor within the row: row 0 has 1, 2 and 2, so its first field gets about a fifth
     // of the width.
     int flex;
+    // Gives the field's text. The list is shared by all forms, so it must capture nothing.
+    std::function<QString(const ReadOnlySource &)> text;
     ZuTextAlign align = ZuTextAlign::center;
 };
 
 // The read-only fields in form order (readOnlyValues gives their texts in the same order).
 const QList<ReadOnlyField> &readOnlyFieldList()
 {
-    // The constructor and rebuild() index this list and readOnlyValues() with the same i, so a
-    // field added here needs its text at the same place there.
     static const QList<ReadOnlyField> fields{
-        {0, QStringLiteral("Code interne"), 1},
-        {0, QStringLiteral("Date d'envoi"), 2},
-        {0, QStringLiteral("Identifiant Urssaf"), 2},
-        {1, QStringLiteral("Nom et prénom du client"), 4, ZuTextAlign::left},
-        {1, QStringLiteral("Code client"), 1},
-        {2, QStringLiteral("N° Facture"), 1},
-        {2, QStringLiteral("Date"), 1},
-        {2, QStringLiteral("Montant"), 1},
-        {2, QStringLiteral("Acompte"), 1},
-        {2, QStringLiteral("A payer"), 1},
+        {0, QStringLiteral("Code interne"), 1,
+         [](const ReadOnlySource &source) {
+             return PaymentRequestListController::requestNumberText(source.request.RequestNumber);
+         }},
+        // The send date depends on RequestSend, so a date held by a request not marked as sent is
+        // not shown.
+        {0, QStringLiteral("Date d'envoi"), 2,
+         [](const ReadOnlySource &source) {
+             const PaymentRequestModel &request = source.request;
+             return request.RequestSend
+                        ? Date::getLocalString(request.RequestSendDate.value_or(QDateTime()))
+                        : QStringLiteral("-");
+         }},
+        {0, QStringLiteral("Identifiant Urssaf"), 2,
+         [](const ReadOnlySource &source) { return orDash(source.request.AtpIdDemandePaiement); }},
+        {1, QStringLiteral("Nom et prénom du client"), 4,
+         [](const ReadOnlySource &source) { return orDash(source.customerName); },
+         ZuTextAlign::left},
+        // The two values of the accounting file: their start, however long they are.
+        {1, QStringLiteral("Code client"), 1,
+         [](const ReadOnlySource &source) {
+             return orDash(Strings::shownStart(source.customerCode));
+         }},
+        {2, QStringLiteral("N° Facture"), 1,
+         [](const ReadOnlySource &source) {
+             return orDash(Strings::shownStart(source.request.InvoiceNo));
+         }},
+        {2, QStringLiteral("Date"), 1,
+         [](const ReadOnlySource &source) {
+             const auto &date = source.request.InvoiceDate;
+             return orDash(date ? Date::getLocalString(*date) : QString());
+         }},
+        {2, QStringLiteral("Montant"), 1,
+         [](const ReadOnlySource &source) {
+             return Currency::formatToString(source.request.InvoiceAmountTTC);
+         }},
+        {2, QStringLiteral("Acompte"), 1,
+         [](const ReadOnlySource &source) {
+             return Currency::formatToString(source.request.AdvanceAmount);
+         }},
+        // The balance is worked out here: an invoice of 250 with an advance of 100 shows 150.
+        {2, QStringLiteral("A payer"), 1,
+         [](const ReadOnlySource &source) {
+             return Currency::formatToString(source.request.InvoiceAmountTTC -
+                                             source.request.AdvanceAmount);
+         }},
     };
     return fields;
-}
-
-QString orDash(const QString &text)
-{
-    // A null QString counts as empty, so a customer code not read yet and a missing invoice date
-    // both give "-".
-    return text.isEmpty() ? QStringLiteral("-") : text;
 }
 
 // Used both when a field is made and at each rebuild, which passes the whole options again: a look
@@ -210,21 +254,13 @@
         return QList<QString>(readOnlyFieldList().size(), QStringLiteral("-"));
     const QString customerName =
         _customers.isNotEmpty() ? _customers.rows()[0].NameDesc().toUpper() : QString();
-    const QString &customerCode = _customerCode;
-    const QString invoiceDate =
-        request->InvoiceDate ? Date::getLocalString(*request->InvoiceDate) : QString();
-    // The balance is worked out here: an invoice of 250 with an advance of 100 shows 150. The send
-    // date depends on RequestSend, so a date held by a request not marked as sent is not shown.
-    return {
-        PaymentRequestListController::requestNumberText(request->RequestNumber),
-        request->RequestSend ? Date::getLocalString(request->RequestSendDate.value_or(QDateTime()))
-                             : QStringLiteral("-"),
-        orDash(request->AtpIdDemandePaiement), orDash(customerName),
-        // Values of the accounting file: their start, however long they are.
-        orDash(Strings::shownStart(customerCode)), orDash(Strings::shownStart(request->InvoiceNo)),
-        orDash(invoiceDate), Currency::formatToString(request->InvoiceAmountTTC),
-        Currency::formatToString(request->AdvanceAmount),
-        Currency::formatToString(request->InvoiceAmountTTC - request->AdvanceAmount)};
+    const ReadOnlySource source{
+        .request = *request, .customerName = customerName, .customerCode = _customerCode};
+    QList<QString> values;
+    values.reserve(readOnlyFieldList().size());
+    for (const ReadOnlyField &field : readOnlyFieldList())
+        values.append(field.text(source));
+    return values;
 }
 
 // Passes everything again instead of tracking what changed, so it can follow any change to the
